The session copy benchmark can print timings for work that was not fully done. A test file cut short by a full disk goes unnoticed, a carry-back that takes over the wrong number of files still counts as a measurement, and a test folder that cannot be created aborts the program and leaves its temporary tree behind. Such figures look good for the wrong reason. A part that could not make its files, or whose copy or carry-back did not handle the expected files, should print no timings, say that it failed, exit non-zero and still clean up. The other parts should still run.

The benchmark compares the launcher's copy and carry-back with `cp`, and a ratio only means something when both sides did the work they are credited with. The present code checks the error number of `cloneFolder`, the exit status of `cp` and the `failed` count of the large carry-back. It does not check that the source files were written whole, nor that the copied files are as many as they should be.

The weakest place is `writeFile`. If `::open` fails, the descriptor is -1, `::write` fails, the loop breaks and the function returns normally. If `::write` fails halfway, the same break leaves a short file. The caller learns nothing in either case, so a smaller tree than intended gets measured.

There is a quieter fault in the same loop. After a successful write it adds `n`, the number of bytes requested, rather than the number that `::write` returned. Take a size of 3000 and a seed of 0, with a block larger than that, on a disk with room for 1000 bytes. `::write` returns 1000, `done` becomes 3000, the loop ends and the file holds 1000 bytes. No error is ever seen, because the write that would have failed is never issued.

With the new loop, the same input sets `done` to 1000 and asks for the remaining 2000 bytes. That call returns -1 with `ENOSPC`, which ends the loop and becomes an exception naming the path. `EINTR` is retried, because it does not mean that the file cannot be written. A return of 0 for a non-empty request becomes `EIO`, so the loop cannot spin. An error from `::close` counts too, unless an earlier error is already recorded.

I throw `fs::filesystem_error` rather than return a bool. `fs::create_directories`, which the set-up already uses, reports its own failures with that exception, so the helpers that build the trees already have this way out. A bool from `writeFile` would have to be passed up through each of those helpers, and folder failures would still need separate handling. With one exception type, both kinds of failure reach the same handler.

That handler is missing today. An exception during set-up leaves `main` uncaught, the program terminates, and the `platform::removeFolder` calls that would delete the temporary tree never run. On a disk that is already full, this leaves the partly built tree in place. I add a small `guarded` function that runs one part, prints the exception's text to stderr and returns 1. It catches only `fs::filesystem_error`, so a programming error of another kind still surfaces as it does now.

I wrap each part separately instead of putting one try block around `main`. The present code runs the carry-back even when the plain copy failed, and its return expression combines the three results. Separate guards keep that: if the plain tree cannot be built, `ok` is false, `plain` is removed, and the carry-back still gets its turn with the space that was freed. The `reflink` and `ext4` entry points are guarded as well. They run as child processes, and a clean exit status of 1 tells the parent more than an abort does.

Inside `measure`, an `error` of 0 from `cloneFolder` is supposed to mean a complete copy, and the outcome also carries the counts of shared and copied regular files. Their sum must equal the number of files that the game tree is built with, so I compare it with `kFolders * kFilesPerFolder + kDataFiles`. Only regular files enter those two counts, so the symbolic link that the tree probably also holds does not disturb the sum. I deliberately do not demand that the files be copied rather than shared here, since the folder may sit on a file system that supports reflinks.

The XFS part can be stricter. Its `cp` runs with `--reflink=always`, which fails if data cannot be shared, whereas `cloneFolder` falls back to copying. Without a check, the report would compare a data copy with a reflink copy under a title that speaks of reflinks. A non-zero `f.copied` therefore fails that part before `report` is called. The image is formatted for sharing, so a copied file there means that the launcher's side took the wrong path.

The carry-back of the unchanged copy must copy nothing, yet right after its timing the code goes straight on to delete both trees without looking at the count. `Sandbox::carryBack` also returns only the number of files copied, so files that could not be taken over are lost from view. I call `carryBackFiles`, which reports both numbers and is documented as the same operation. A structured binding keeps the name `carried` for the later use of the count. If either number is not 0, `measure` returns false, as it does for its other failures.

The large carry-back has the opposite gap. It rejects `r.failed != 0`, but a result with `copied` 0 and `failed` 0 passes that test, sets `carried` to 0 and, after the warm-up run, has its time counted in the median. This could happen if the data area were not recognised, and the ratio would then look excellent because nothing was done. The new test requires `r.copied` to equal `kCarryFolders * kCarryFilesPerFolder`, which is what the case consists of, so a result of 0 prints the mismatch and returns 1. The existing message for failed files keeps its place before it.

`syncFileSystem` belongs to the same problem. If the folder cannot be opened it silently does nothing, and the result of `::syncfs` is discarded. One of its uses is probably inside the synced `cp` timing, so a sync that never happened would make that figure too small. It also matters for an image file on a nearly full host disk, where the writes succeed into the cache and the error only appears on writeback. It now throws like `writeFile`, after closing the descriptor, and it saves `errno` before that close can overwrite it.

The output has to make a missing part visible. The reflink part already prints a line with its status when it fails, so I add similar lines for the plain part and the carry-back, including when the carry-back is run alone. This also covers a helper program that cannot be started, where the status is probably -1 and there may be no other message. The wording of the figures stays as it is, and the note at the top of the file states the new rule.

The cases worth pinning down by hand are a `BENCH_DIR` on a small file system, which should give a message naming a path, no timings for the affected part, a non-zero exit status and no leftover folder, and a normal run, which should still print its figures. The checks of the file counts sit outside the timed sections, so they add nothing to the measured durations. The loop changes in `writeFile` touch only the preparation of the trees.

@@ -12,6 +12,9 @@
 // the build's file system).
 // Run: cmake --build build --target bench_protected
 // (or bench_protected_copy carryback for the last part alone).
+// A part whose files could not all be made, or whose copy or carry-back did
+// not take the files it should, prints no figures and makes the exit status
+// non-zero.
 
 #include "Protected/Sandbox.h"
 #include "common/User.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -82,14 +87,24 @@
         return b;
     }();
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    // A file that is not written whole would make every figure wrong: it
+    // throws, as the making of a folder does.
+    int error = fd < 0 ? errno : 0;
     size_t done = 0;
-    while (done < size) {
+    while (error == 0 && done < size) {
         const size_t n = std::min(size - done, block.size() - seed % 4096);
-        if (::write(fd, block.data() + seed % 4096, n) <= 0)
-            break;
-        done += n;
-    }
-    ::close(fd);
+        const ssize_t written = ::write(fd, block.data() + seed % 4096, n);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (fd >= 0 && ::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw fs::filesystem_error("cannot write file", path, std::error_code(error, std::generic_category()));
 }
 
 // 29,400 files of the game and Windows and 600 data files, 600 MB in all:
@@ -142,6 +157,12 @@
             std::fprintf(stderr, "copy failed: %s\n", std::strerror(o.error));
             return false;
         }
+        constexpr int files = kFolders * kFilesPerFolder + kDataFiles;
+        if (o.shared + o.copied != files) {
+            std::fprintf(stderr, "copy incomplete: %lld files shared and %lld copied, not %d in all\n",
+                         o.shared, o.copied, files);
+            return false;
+        }
         std::vector<std::string> cp{"cp"};
         cp.insert(cp.end(), cpOptions.begin(), cpOptions.end());
         cp.push_back(game.string());
@@ -153,8 +174,14 @@
         }
         const double cpMs = ms(t);
         t = std::chrono::steady_clock::now();
-        const int carried = Sandbox::carryBack(QString::fromStdString(a.string()), QString::fromStdString(game.string()));
+        const auto [carried, failed] = Sandbox::carryBackFiles(QString::fromStdString(a.string()),
+                                                               QString::fromStdString(game.string()));
         const double carryMs = ms(t);
+        if (carried != 0 || failed != 0) {
+            std::fprintf(stderr, "carry-back of the unchanged copy: %d files copied, %d failed, not none\n",
+                         carried, failed);
+            return false;
+        }
         platform::removeFolder(QString::fromStdString(a.string()));
         platform::removeFolder(QString::fromStdString(b.string()));
         ::sync();
@@ -206,6 +233,10 @@
     runCommand({"umount", mount.string()});
     if (!ok)
         return 1;
+    if (f.copied != 0) {
+        std::fprintf(stderr, "session copy: %lld files copied instead of shared\n", f.copied);
+        return 1;
+    }
     report("reflink file system (XFS on a loop device):", "cp -a --reflink=always", f);
     return 0;
 }
@@ -229,14 +260,19 @@
 }
 
 // Writes what is pending on the file system of path to the disk (this file
-// system only: the machine's other writers are not waited for).
+// system only: the machine's other writers are not waited for). Throws when
+// it could not, as the data is then not known to be on the disk.
 void syncFileSystem(const fs::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        ::syncfs(fd);
+        if (::syncfs(fd) != 0)
+            error = errno;
         ::close(fd);
     }
+    if (error != 0)
+        throw fs::filesystem_error("cannot sync file system", path, std::error_code(error, std::generic_category()));
 }
 
 // Times the carry-back of the case in folder against cp -a of its data
@@ -271,6 +307,11 @@
             std::fprintf(stderr, "carry-back: %d files could not be taken over\n", r.failed);
             return 1;
         }
+        constexpr int files = kCarryFolders * kCarryFilesPerFolder;
+        if (r.copied != files) {
+            std::fprintf(stderr, "carry-back: %d files taken over, not %d\n", r.copied, files);
+            return 1;
+        }
         carried = r.copied;
         if (run == 0)
             continue;   // warm-up
@@ -315,15 +356,27 @@
     return runCommand({"unshare", "-m", "--propagation", "private", self, "ext4", folder.string()});
 }
 
+// The status of part; 1, with the reason on stderr, when a file or folder
+// it needs could not be made. The caller goes on and can clean up.
+int guarded(const std::function<int()>& part)
+{
+    try {
+        return part();
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "reflink") == 0)
-        return reflinkPart(argv[2]);
+        return guarded([&] { return reflinkPart(argv[2]); });
     if (argc == 3 && std::strcmp(argv[1], "ext4") == 0)
-        return ext4Part(argv[2]);
+        return guarded([&] { return ext4Part(argv[2]); });
 
     const char* base = std::getenv("BENCH_DIR");
     std::string pattern = std::string(base ? base : "/tmp") + "/bench-protected-XXXXXX";
@@ -333,7 +386,9 @@
     }
     const fs::path root(pattern);
     if (argc == 2 && std::strcmp(argv[1], "carryback") == 0) {
-        const int status = carryBack(root / "carry");
+        const int status = guarded([&] { return carryBack(root / "carry"); });
+        if (status != 0)
+            std::printf("carry-back: failed (%d)\n", status);
         platform::removeFolder(QString::fromStdString(root.string()));
         return status;
     }
@@ -341,24 +396,32 @@
     std::fflush(stdout);
     int status = 0;
     if (::geteuid() == 0) {
-        fs::create_directories(root / "r");
-        const std::string self = fs::read_symlink("/proc/self/exe").string();
-        status = runCommand({"unshare", "-m", "--propagation", "private", self, "reflink", (root / "r").string()});
+        status = guarded([&] {
+            fs::create_directories(root / "r");
+            const std::string self = fs::read_symlink("/proc/self/exe").string();
+            return runCommand({"unshare", "-m", "--propagation", "private", self, "reflink", (root / "r").string()});
+        });
         if (status != 0)
             std::printf("reflink file system: failed (%d)\n", status);
     } else {
         std::printf("reflink file system: skipped (needs root to mount an XFS image)\n");
     }
     std::fflush(stdout);
-    makeGame(root / "plain/game", login());
-    ::sync();
     Figures f;
-    const bool ok = measure(root / "plain", {"-a"}, f);
+    const bool ok = guarded([&] {
+        makeGame(root / "plain/game", login());
+        ::sync();
+        return measure(root / "plain", {"-a"}, f) ? 0 : 1;
+    }) == 0;
     platform::removeFolder(QString::fromStdString((root / "plain").string()));
     if (ok)
         report("the build's file system (no reflinks: data copied):", "cp -a", f);
+    else
+        std::printf("the build's file system: failed\n");
     std::fflush(stdout);
-    const int carryStatus = carryBack(root / "carry");
+    const int carryStatus = guarded([&] { return carryBack(root / "carry"); });
+    if (carryStatus != 0)
+        std::printf("carry-back: failed (%d)\n", carryStatus);
     platform::removeFolder(QString::fromStdString(root.string()));
     return !ok ? 1 : status != 0 ? status : carryStatus;
 }
